The progression tests only know a level controller that takes up every begin and succeeds. A begin that fails or that no controller takes up is therefore never tested, although the player must then keep the same level and the saved progress. The tests also do not check what a begin carries, whether the announced progress is what a win saves, or how start requests behave while starts are blocked or once only extra levels remain. Please cover these cases, along with an unloaded shop and a level begun but not won before a restart, without loosening any existing check.

The fixture's `Begun` listener stands in for the level controller. Today it stores the level index, calls `Take()` and then `SetBegun()` on the outcome, for every `LevelBeginEvent`. So in these tests a begin that gets dispatched always ends well. `LevelBeginOutcome` however has two more ways to go: it can be failed with a reason, or it can stay untaken because no level controller heard the event.

Those two ways matter for this file because it is about progression. The interface of the level starter says that `BeginLevel` answers false when the level did not begin. A player in that situation must find the same level waiting, with the saved count unchanged. If a failed begin advanced the index by mistake, no test built on the present listener could notice, since the listener has no way to produce a failure.

The smallest way to open this up is to let the test choose the answer. I give the fixture an `Answer` value with three cases, `Begin`, `Fail` and `Leave`, and default it to `Begin`, so a test that does not set it gets the same `Take()` and `SetBegun()` as before. A second listener class, or a separate fixture for failures, would duplicate the recording of begins and the service registration for no gain.

The listener is also the right place to check what every begin carries. The event has the shop key, the level definition and the selected boosters, yet only the index is looked at now. All levels here belong to `kShop` and no test chooses boosters, so the listener can expect the key to equal `kShop`, the definition to be present and the booster list to be empty. I deliberately do not compare the definition with `CurrentLevel()`: the event's contract speaks of an object built for the begin, which leaves room for a separate instance.

The listener also keeps the outcome handle. `LevelManager` promises through `LastBeginOutcome()` that the latest begin can be inspected, and none exists before the first. I compare raw pointers from the two shared handles, because identity is the point: a copy of the outcome would never learn that the controller settled it later. The long rotation test gets the matching check that the handle is empty before anything is played.

`PlayAndWin` is the second shared piece worth strengthening. It begins a level, calls `HandleLevelWon()` and returns the index, but it never looks at `ProgressAfterWin()`. That function is documented as what the win will save, and it exists so that the write paying for the level can include the progress. If the two drifted apart, the reward and the progress could be stored from different states.

So I take `ProgressAfterWin()` just before the win and compare its three fields with the record read from the save afterwards. Doing it inside the helper means the comparison runs for regular levels, for the last regular level and for the rotating extra levels. Take the shop with three regular and two extra levels: at the third win the record is already expected to show three completed levels, extra level 0 and a completed shop, and now the announcement has to agree with those same values. A separate test with hand-written numbers would repeat expectations that the rotation test already spells out.

For the failed begin I use a shop with two regular levels and win the first. With the answer set to `Fail`, the next begin sends index 1 and must return false. The index must stay 1, the saved count must stay 1, and the outcome must be failed with the reason the listener gave. After switching back to `Begin`, the level is played as index 1 again, so the recorded begins are 0, 1, 1. With the present listener the middle begin would be marked begun, so this sequence cannot even be expressed.

The untaken begin gets its own, shorter test. I expect false and an unchanged index, and that the level can be played once a controller answers. I do not pin down the state of the outcome there, because the sender may reasonably settle an untaken outcome itself as failed, and the contract does not say which it does. I also avoid checking the log text for either case, since the exact wording is not something I can derive from the declarations.

Start requests need two additions. A shop without extra levels moves on to the next shop, which the present test checks through `nextLoads`; I add there that neither the refused begin nor the request sends another begin, so the list stays 0, 1. The opposite case has no test next to it: when extra levels exist, a request must begin one and leave the loader alone. With one regular and one extra level, the two requests after the first win must begin indices 1 and 2, with `nextLoads` at 0 and the extra index back at 0 each time the single level loops.

The blocking test calls `BeginLevel()` directly while the gate is closed. A request arriving over the bus takes another route, through `RequestStart()`, and it should meet the same gate. I let requests begin without the pre-level screen and dispatch `StartLevelRequestedEvent` before the unblocking event. Without that switch the check would be empty, because the request would only try to open a screen and nothing would begin in any case.

Two more situations belong to keeping the right level. `ClearActivePetShop()` is documented as preventing any begin until the next shop is set, so a begin in between must be refused and setting the shop again must continue at index 1. A level that has begun but not been won must not count after a restart either. In that test I let the first `LevelManager` go out of scope before `Restart()`, so that only one progression is listening to the bus when the second one plays on.

The check at the end of the zero-lives test is weaker than it looks. It expects `begun.size()` to be 2, and that would also hold for the indices 0 and 1. Neither level is won there, so both begins must be index 0. Comparing the whole list with 0, 0 implies the old size check and additionally rules out an index that moves on without a win.

What remains to be confirmed by running the suite is the failing path inside `LevelManager`. It probably logs the reason and tries to tell the player through the interface service, which this fixture does not register; I expect it to cope with a missing service, as the service locator treats a missing entry as no error. Everything else I rely on is either stated by the declarations or already exercised by the existing cases.

@@ -1,6 +1,6 @@
 // The level progression of a pet shop over the real save, the event bus and the shipped level
-// records: the order of regular and extra levels, the saved progress, the start gate and the
-// start decision.
+// records: the order of regular and extra levels, the saved progress, the start gate, the start
+// decision and the begins that the level controller fails or never takes up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,7 @@
 namespace {
 
 using Voredude::Gameplay::Events::LevelBeginEvent;
+using Voredude::Gameplay::Events::LevelBeginOutcome;
 using Voredude::Gameplay::Levels::LevelCollection;
 using Voredude::Idle::Levels::LevelManager;
 using Voredude::Idle::PetShop::PetShopData;
@@ -93,18 +94,39 @@
             LevelCollection::FromTexts(kShop, "", extra ? Records(5, extra) : "[]", content)));
         return shop;
     }
-    // Stands in for the level controller, which takes every begin up.
+    // What becomes of a begin: it succeeds, it fails with kFailure, or nobody takes it up.
+    enum class Answer { Begin, Fail, Leave };
+    static constexpr const char* kFailure = "a step of the begin threw";
+
+    // Stands in for the level controller, which settles every begin as `answer` says. Every begin
+    // names the shop, brings a level definition and, as no test chooses any, no boosters.
     void Begun(LevelBeginEvent* e) {
         begun.push_back(e->LevelIndex());
+        EXPECT_EQ(e->PetShopKey(), kShop);
+        EXPECT_TRUE(e->LevelState() != nullptr);
+        EXPECT_TRUE(e->SelectedPreGameBoosters().empty());
+        lastOutcome = e->Outcome();
+        if (answer == Answer::Leave) return;
         e->Outcome()->Take();
-        e->Outcome()->SetBegun();
+        if (answer == Answer::Fail) {
+            e->Outcome()->Fail(kFailure);
+        } else {
+            e->Outcome()->SetBegun();
+        }
     }
     // Begins the current level and wins it, as the map does; answers the index played.
     int PlayAndWin(LevelManager& levels) {
         const size_t before = begun.size();
         EXPECT_TRUE(levels.BeginLevel());
         EXPECT_EQ(begun.size(), before + 1);
+        EXPECT_EQ(levels.LastBeginOutcome().get(), lastOutcome.get());
+        // The win saves exactly the progress announced for it.
+        const LevelManager::Progress announced = levels.ProgressAfterWin();
         levels.HandleLevelWon();
+        const auto saved = idle.Shops().GetData(kShop);
+        EXPECT_EQ(saved.LevelsCompleted, announced.LevelsCompleted);
+        EXPECT_EQ(saved.CurrentExtraLevel, announced.CurrentExtraLevel);
+        EXPECT_EQ(saved.IsCompleted, announced.IsCompleted);
         return begun.empty() ? -1 : begun.back();
     }
 
@@ -112,6 +134,8 @@
     FakeLoader loader;
     FakeLives lives;
     std::vector<int> begun;
+    std::shared_ptr<LevelBeginOutcome> lastOutcome;
+    Answer answer = Answer::Begin;
 };
 
 }  // namespace
@@ -123,6 +147,7 @@
     LevelManager levels;
     levels.Setup(nullptr, &loader);
     levels.SetActivePetShop(*shop);
+    EXPECT_EQ(levels.LastBeginOutcome().get(), nullptr) << "nothing has begun yet";
     for (int expected : {0, 1, 2}) EXPECT_EQ(PlayAndWin(levels), expected);
     auto record = idle.Shops().GetData(kShop);
     EXPECT_EQ(record.LevelsCompleted, 3);
@@ -164,6 +189,25 @@
     EXPECT_TRUE(log.Contains("Tried to play null level"));
     levels.RequestStart();
     EXPECT_EQ(loader.nextLoads, 1);
+    EXPECT_EQ(begun, (std::vector<int>{0, 1})) << "neither the begin nor the request sent a level";
+}
+
+// With an extra level there is always a level left, so a start request never leaves the shop.
+TEST_F(Progression, WithExtraLevelsAStartAfterTheLastLevelBeginsAnExtraLevel) {
+    auto shop = Shop(1, 1);
+    LevelManager levels;
+    levels.Setup(nullptr, &loader);
+    levels.SetBeginWithoutPreLevelScreen(true);
+    levels.SetActivePetShop(*shop);
+    EXPECT_EQ(PlayAndWin(levels), 0);
+    for (int expected : {1, 2}) {
+        levels.RequestStart();
+        EXPECT_EQ(begun.back(), expected);
+        levels.HandleLevelWon();
+        EXPECT_EQ(levels.CurrentExtraLevelIndex(), 0) << "the only extra level loops";
+    }
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loader.nextLoads, 0);
 }
 
 TEST_F(Progression, ABlockingIdleEventHoldsTheStartBack) {
@@ -175,10 +219,76 @@
     idle.Bus().DispatchEvent<Voredude::Idle::BlockLevelStartEvent>();
     EXPECT_FALSE(levels.BeginLevel());
     EXPECT_TRUE(log.Contains("Cannot start level"));
+    EXPECT_TRUE(begun.empty());
+    // A start request that would begin the level at once meets the same gate.
+    levels.SetBeginWithoutPreLevelScreen(true);
+    idle.Bus().DispatchEvent<Voredude::Gameplay::Events::StartLevelRequestedEvent>();
     EXPECT_TRUE(begun.empty());
     idle.Bus().DispatchEvent<Voredude::Idle::UnblockLevelStartEvent>();
     EXPECT_TRUE(levels.BeginLevel());
     EXPECT_EQ(begun, (std::vector<int>{0}));
+}
+
+// A failed begin costs no progress: the same level is played once a begin succeeds.
+TEST_F(Progression, AFailedBeginLeavesTheSameLevelToPlay) {
+    auto shop = Shop(2, 0);
+    LevelManager levels;
+    levels.Setup(nullptr, &loader);
+    levels.SetActivePetShop(*shop);
+    EXPECT_EQ(PlayAndWin(levels), 0);
+    answer = Answer::Fail;
+    EXPECT_FALSE(levels.BeginLevel());
+    ASSERT_TRUE(levels.LastBeginOutcome() != nullptr);
+    EXPECT_EQ(levels.LastBeginOutcome().get(), lastOutcome.get());
+    EXPECT_TRUE(levels.LastBeginOutcome()->IsFailed());
+    EXPECT_EQ(levels.LastBeginOutcome()->Reason(), kFailure);
+    EXPECT_EQ(levels.CurrentLevelIndex(), 1);
+    EXPECT_EQ(idle.Shops().GetData(kShop).LevelsCompleted, 1);
+    answer = Answer::Begin;
+    EXPECT_EQ(PlayAndWin(levels), 1);
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(Progression, ABeginThatNobodyTakesUpIsNoBegin) {
+    auto shop = Shop(2, 0);
+    LevelManager levels;
+    levels.Setup(nullptr, &loader);
+    levels.SetActivePetShop(*shop);
+    answer = Answer::Leave;
+    EXPECT_FALSE(levels.BeginLevel());
+    EXPECT_EQ(levels.CurrentLevelIndex(), 0);
+    answer = Answer::Begin;
+    EXPECT_EQ(PlayAndWin(levels), 0);
+}
+
+TEST_F(Progression, NoLevelBeginsWhileNoShopIsActive) {
+    auto shop = Shop(2, 0);
+    LevelManager levels;
+    levels.Setup(nullptr, &loader);
+    levels.SetActivePetShop(*shop);
+    EXPECT_EQ(PlayAndWin(levels), 0);
+    levels.ClearActivePetShop();
+    EXPECT_FALSE(levels.BeginLevel());
+    EXPECT_EQ(begun, (std::vector<int>{0}));
+    levels.SetActivePetShop(*shop);
+    EXPECT_EQ(PlayAndWin(levels), 1);
+}
+
+TEST_F(Progression, ALevelBegunButNotWonIsPlayedAgainAfterARestart) {
+    auto shop = Shop(2, 0);
+    {
+        LevelManager levels;
+        levels.Setup(nullptr, &loader);
+        levels.SetActivePetShop(*shop);
+        EXPECT_EQ(PlayAndWin(levels), 0);
+        EXPECT_TRUE(levels.BeginLevel());
+    }
+    idle.Restart();
+    LevelManager again;
+    again.Setup(nullptr, &loader);
+    again.SetActivePetShop(*shop);
+    EXPECT_EQ(again.CurrentLevelIndex(), 1);
+    EXPECT_EQ(PlayAndWin(again), 1);
 }
 
 // At 0 lives a start request does not begin the level, unless infinite lives are on (they used
@@ -199,5 +309,5 @@
     idle.Idle().SetLives(3);
     lives.infinite = false;
     idle.Bus().DispatchEvent<Voredude::Gameplay::Events::StartLevelRequestedEvent>();
-    EXPECT_EQ(begun.size(), 2u);
-}
+    EXPECT_EQ(begun, (std::vector<int>{0, 0})) << "without a win the same level begins again";
+}
